Applying a statistics snapshot can cost the player progress. When the snapshot has a worse move count for a puzzle than the game does, or lists a puzzle as unsolved that the game has solved, the game's own best record is replaced. A snapshot should only ever improve puzzle records. For relax, challenge and daily puzzles alike, applying one should leave the smaller solved move count in place, and a solved record should survive an unsolved entry. Better records from the snapshot must still arrive as they do today, and the solved counters should match the resulting records.

`apply()` hands each record block straight to the pack, cut only by `clampedLength`. The pack's setter then sees nothing but the snapshot's values. According to `Pack`'s header, it refuses records that cannot be true, but 0 means unsolved and is a legitimate value. A 0 in the block therefore wipes a solved puzzle, and a larger move count overwrites a smaller one. At this point nothing compares the two sides.

The class promises that a merge keeps the smaller non-zero record, so a caller that merges the game's state into the snapshot before applying it is usually safe. `StorageManager_ios.cpp` creates a snapshot of the current game and also calls `apply()`, so it probably does exactly that. The protection still depends on the caller, and `merge` has a limit of its own: from `kMergeLimit`, which is 9 packs, it leaves that part alone. A file with that many packs would then reach `apply()` with its records unmerged, even though the game has some of those packs too. Snapshots are also applied without any merge, because nothing in the interface demands one.

I want the rule to hold where records are written, so I compare each entry with `pack->getRecord` just before the setter call. `betterRecord` returns the held record when it is above 0 and the snapshot's entry is either not above 0 or larger. Otherwise it returns the snapshot's entry. `recordsToApply` builds a new block from those choices, and the existing setters receive that block, so their checks on incoming values still run.

Take a pack of 3 puzzles holding relax records 12, 0 and 20, and a snapshot block of 15, 9 and 0. Today the setter receives 15, 9 and 0, so the first record gets worse and the third puzzle becomes unsolved. With the comparison it receives 12, 9 and 20: the new solve arrives and both held records survive. If the block says 10 where the pack holds 12, the setter receives 10 in both cases, so a real improvement still gets through.

The obvious alternative is `mergeRecordBlocks`, called with the snapshot's block and the pack's own data. It follows the same smaller non-zero rule, but I would have to check how it treats blocks of different lengths and negative entries. Going entry by entry keeps both answers in plain sight. A short block stays short, so puzzles it does not mention are not written at all. Raising the merge limit would not help either, since it does nothing for a snapshot that is applied without a merge.

Bad entries need some thought. If the block holds 3 for a puzzle whose minimum is 5 and the pack holds 8, `betterRecord` passes on the 3. The pack then refuses it and keeps 8, as its header describes. A negative entry gives way to a solved record, and where nothing is solved it goes through to the pack's own check. An empty block gives no reader, so the result is empty and the setter receives a length of 0, as it does now. One to three stray bytes at the end of a block do not form a record, so they are no longer passed on.

The reader gets its length from `clampedLength`, so a long block still stops at the pack's puzzle count and the index given to `getRecord` stays inside the pack. The daily loop needs the same treatment with its own mode, and it stays inside the version check. The recount still runs last, so the solved counters are rebuilt from the records each pack ends up with, whether applied or kept. I adjust the comment there to say so.

A test should set a solved record, apply a snapshot with 0 and then one with a larger count, and expect the original record each time. It should also apply a smaller plausible count and expect that one to win. Relax, challenge and daily each deserve a case, because the mode is passed separately at each call. A block shorter than the pack should leave the remaining records as they were.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kRecordSize = 4;  // bytes per puzzle record
 
+// The modes of Pack::getRecord.
+constexpr int kRelaxMode = 0;
+constexpr int kChallengeMode = 1;
+constexpr int kDailyMode = 2;
+
 // A block cut to the pack's puzzles, so a longer block never reaches past them.
 size_t clampedLength(const engine::Data& block, const Pack* pack)
 {
@@ -22,6 +27,28 @@
     // 120, and a negative puzzle count caps every block at 0.
     const int64_t limit = static_cast<int64_t>(std::max(pack->getPuzzleCount(), 0)) * kRecordSize;
     return static_cast<size_t>(std::min(block.getSize(), limit));
+}
+
+// The better of two records of one puzzle: the smaller when both are solved, else the solved one.
+// With nothing solved on the held side the applied value goes on as it is, for the pack to judge.
+int32_t betterRecord(int32_t applied, int32_t held)
+{
+    const bool heldIsBetter = held > 0 && (applied <= 0 || held < applied);
+    return heldIsBetter ? held : applied;
+}
+
+// The block as the pack is to take it: cut to the pack's puzzles, and with the pack's own record
+// of the mode wherever that one is better. A short block stays short.
+engine::Data recordsToApply(const engine::Data& block, const Pack* pack, int mode)
+{
+    ByteWriter records;
+    const std::unique_ptr<ByteReader> reader = ByteReader::create(
+        block.getBytes(), static_cast<int64_t>(clampedLength(block, pack)));
+    // No reader for an empty block: the result is empty too.
+    for (unsigned i = 0; reader != nullptr && reader->hasBytes(kRecordSize); ++i) {
+        records.appendInt32(betterRecord(reader->readInt32(), pack->getRecord(i, mode)));
+    }
+    return records.toData();
 }
 
 }  // namespace
@@ -78,10 +105,12 @@
         if (pack == nullptr) {
             continue;
         }
-        pack->setRelaxRecordsFromData(relaxBlocks[i].getBytes(),
-                                      clampedLength(relaxBlocks[i], pack));
-        pack->setChallengeRecordsFromData(challengeBlocks[i].getBytes(),
-                                          clampedLength(challengeBlocks[i], pack));
+        // A record the player already holds is never replaced by a worse or unsolved one.
+        const engine::Data relax = recordsToApply(relaxBlocks[i], pack, kRelaxMode);
+        pack->setRelaxRecordsFromData(relax.getBytes(), static_cast<size_t>(relax.getSize()));
+        const engine::Data challenge = recordsToApply(challengeBlocks[i], pack, kChallengeMode);
+        pack->setChallengeRecordsFromData(challenge.getBytes(),
+                                          static_cast<size_t>(challenge.getSize()));
     }
     if (globals->statistics != nullptr) {
         globals->statistics->applyCountersData(statisticsBlock.getBytes(),
@@ -93,8 +122,9 @@
         for (uint32_t i = 0; i < dailyCount && i < static_cast<uint32_t>(kMaxPacks); ++i) {
             Pack* pack = globals->getPackOfKind(i, true);
             if (pack != nullptr) {
-                pack->setDailyRecordsFromData(dailyBlocks[i].getBytes(),
-                                              clampedLength(dailyBlocks[i], pack));
+                const engine::Data daily = recordsToApply(dailyBlocks[i], pack, kDailyMode);
+                pack->setDailyRecordsFromData(daily.getBytes(),
+                                              static_cast<size_t>(daily.getSize()));
             }
         }
         RetentionManager* retention = RetentionManager::getInstance();
@@ -102,7 +132,7 @@
         retention->raiseLastTime(lastTime);
     }
     if (globals->statistics != nullptr) {
-        // The recount runs last, after every pack holds the applied records.
+        // The recount runs last, after every pack holds its final records, applied or kept.
         globals->statistics->recountFromRecords();
     }
 }
